A time written as an hour with AM or PM and no minutes, such as '4PM' or '2030-01-05 4 PM', is refused as a syntax error today, although SQL Server converts such strings. A client that sends them therefore fails against the test server for a reason it would not meet in production. These strings should read as the full hour, exactly as '4:00 PM' does, whether AM or PM is joined to the hour or is the next word. An hour without AM or PM after it should still be refused, and so should this short form after the T of an ISO string.

ReadTime insists on a colon. It reads up to two digits as the hour and returns false at once if Take does not find ':' next. Minutes are therefore compulsory, while seconds are optional and default to 0. SQL Server also accepts an hour by itself as long as AM or PM says that it is an hour, so the test server is stricter here than the server it stands in for.

ReadWords has the same assumption built into its dispatch. It sends a word to ReadTime only if the word contains ':'. For '4PM' with no date before it, the word is not two characters long, does not begin with a sign and has no colon, so it ends up in ReadDate, which probably refuses it as no date. The word '4' in '4 PM' takes the same path, and the PM behind it is never looked at. Relaxing ReadTime alone would thus change very little, because most of these words never get there.

One spelling does reach ReadTime today. '4PM+08:00' contains a colon, though it belongs to the offset. ReadTime reads 4, finds 'P' where it wants ':' and returns false. This shows that a colon is only a rough sign of a time, and that the dispatch should recognise the hour form by its own shape.

The recognition goes into a small helper, IsHourOnly, which takes a word and the word after it. It reads one or two digits. If the word ends there, the next word must be AM or PM; otherwise AM or PM must follow the digits inside the word. Dates do not pass this test: in '2030-01-05' a third digit follows the first two, so Digits gives nothing, and in '05/01/2030' a slash follows where the marker would have to be.

Looking at the next word means that the loop in ReadWords needs an index instead of a plain range-for. I considered letting a bare '4' set the hour and checking after the loop that some marker had turned up, but that would also accept 'PM 4', and it needs one more piece of state. Having Words join the hour and its marker is another possibility, but then a function that only splits at blanks would have to know about times. Peeking one word ahead keeps the rule in one place.

ReadTime gets a hourOnly parameter instead of deciding for itself that minutes are missing. In the two-word form it sees just '4', with no marker in its text, so it cannot tell a valid hour from a stray number; the caller can. With the flag set it skips the colon, minutes and seconds, which stay 0, and goes on to the same range check, the same AM or PM suffix and the same assignment to written.ticks. ReadIso passes false, so '2030-01-05T4PM' fails at the missing colon as it does now.

With '2030-01-05 4 PM', the present loop reads the date and then finds no time branch for '4'. Under the new lines '4' is followed by PM, so hourOnly is true and ReadTime stores 4 hours, which is 144,000,000,000 ticks of 100 ns. The next word then sets meridiem to PM. '2030-01-05 4:00 PM' leaves exactly the same ticks and meridiem behind today, so whatever applies the marker afterwards gets the same input and yields 16:00. '4PM' differs only in that ReadTime picks up the marker itself as a suffix.

The marker must belong to the hour. I allow the short form only while no time has been read and meridiem is still empty, so 'AM 4PM' does not slip through with the later marker replacing the earlier one. An hour above 23 still meets the existing check in ReadTime. Hours such as 16 with PM should probably be refused as '16:00 PM' is, since the AM and PM arithmetic is not touched, but a test should confirm that.

The check for a word that is exactly AM or PM is now needed twice, once for the current word and once for the next. I move it into IsMeridiem, which calls TakeMeridiem and requires it to consume the whole word. That is equivalent to the present test on a size of 2, and it makes the local pos in the loop unnecessary. The comment in the header describes a time as hh:mi, so it would be worth adding the hour form there later.

Tests should pin '4PM', '4 PM' and '4:00 PM' to the same result, with and without a date, and in lower case too, since TakeMeridiem ignores case. '12 AM' and '12 PM' are the boundary hours to include. On the refusing side, a bare '4', 'PM 4', 'AM 4PM' and '2030-01-05T4PM' should remain syntax errors. For datetimeoffset, '4PM+08:00' should give the same value as '4:00PM+08:00'.

@@ -53,6 +53,13 @@
     if (!found) return {};
     pos += 2;
     return text.substr(pos - 2, 2);
+}
+
+// Whether `word` is AM or PM and nothing more.
+bool IsMeridiem(std::string_view word)
+{
+    size_t pos = 0;
+    return !TakeMeridiem(word, pos).empty() && pos == word.size();
 }
 
 // A year as written: two digits (or one) by the 2049 cutoff, else as is.
@@ -90,17 +97,21 @@
     return 0;
 }
 
-// hh:mi[:ss[fraction]], then perhaps AM or PM, then perhaps an offset or Z.
-bool ReadTime(std::string_view text, DateTimeType type, Written& written, std::string_view& meridiem)
+// hh:mi[:ss[fraction]], or just hh if `hourOnly`, then perhaps AM or PM, then
+// perhaps an offset or Z.
+bool ReadTime(std::string_view text, DateTimeType type, bool hourOnly, Written& written, std::string_view& meridiem)
 {
     size_t pos = 0;
     std::optional<int64_t> hour = Digits(text, pos, 2);
-    if (!hour || !Take(text, pos, ':')) return false;
-    std::optional<int64_t> minute = Digits(text, pos, 2);
-    std::optional<int64_t> second = 0, fraction = 0;
-    if (minute && Take(text, pos, ':')) {
-        second = Digits(text, pos, 2);
-        if (second) fraction = FractionTicks(text, pos, type);
+    if (!hour) return false;
+    std::optional<int64_t> minute = 0, second = 0, fraction = 0;
+    if (!hourOnly) {
+        if (!Take(text, pos, ':')) return false;
+        minute = Digits(text, pos, 2);
+        if (minute && Take(text, pos, ':')) {
+            second = Digits(text, pos, 2);
+            if (second) fraction = FractionTicks(text, pos, type);
+        }
     }
     if (!minute || !second || !fraction || *hour > 23 || *minute > 59 || *second > 59) return false;
     if (std::string_view suffix = TakeMeridiem(text, pos); !suffix.empty()) meridiem = suffix;
@@ -202,7 +213,7 @@
     written.iso = true;
     written.date = DateFromParts({text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)}, "ymd");
     std::string_view meridiem;
-    if (!ReadTime(text.substr(11), type, written, meridiem) || !meridiem.empty()) return std::nullopt;
+    if (!ReadTime(text.substr(11), type, false, written, meridiem) || !meridiem.empty()) return std::nullopt;
     return written;
 }
 
@@ -217,22 +228,35 @@
     return words;
 }
 
+// Whether `word` begins a time that gives the hour alone: "4PM", or "4" when
+// `next`, the word after it, is AM or PM.
+bool IsHourOnly(std::string_view word, std::string_view next)
+{
+    size_t pos = 0;
+    if (!Digits(word, pos, 2)) return false;
+    if (pos == word.size()) return IsMeridiem(next);
+    return !TakeMeridiem(word, pos).empty();
+}
+
 // A date, a time, AM or PM and an offset, each at most once, in any order,
-// between blanks.
+// between blanks; but an hour without minutes needs its AM or PM right after.
 std::optional<Written> ReadWords(std::string_view text, DateTimeType type, DateOrder order)
 {
     Written written;
     std::string_view meridiem;
     bool timeRead = false;
-    for (std::string_view word : Words(text)) {
-        size_t pos = 0;
-        if (meridiem.empty() && word.size() == 2 && !TakeMeridiem(word, pos).empty()) {
+    std::vector<std::string_view> words = Words(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view{};
+        bool hourOnly = meridiem.empty() && IsHourOnly(word, next);
+        if (meridiem.empty() && IsMeridiem(word)) {
             meridiem = word;
         } else if ((word[0] == '+' || word[0] == '-') && !written.offsetMinutes) {
             written.offsetMinutes = Offset(word, 0);
             if (!written.offsetMinutes) return std::nullopt;
-        } else if (word.find(':') != std::string_view::npos && !timeRead) {
-            if (!ReadTime(word, type, written, meridiem)) return std::nullopt;
+        } else if ((hourOnly || word.find(':') != std::string_view::npos) && !timeRead) {
+            if (!ReadTime(word, type, hourOnly, written, meridiem)) return std::nullopt;
             timeRead = true;
         } else if (!written.date) {
             written.date = ReadDate(word, type, order);
